The reach tests pin down how long walks are, but hardly look at the walks themselves. `ShortestPlayerWalks` has a single expected route, a straight one across the map's edge, and the `length` it returns is not checked. A walk that cuts a corner, starts at the wrong object or disagrees with the reach report would go unnoticed.

Please have the reach tests hold the walks to the walking rules and to the report on the corridor, diagonal, wall, edge, band, water and four-player levels. Also cover a detour round a barrier, and players with several objects.

`MeasureReach` gives lengths and `ShortestPlayerWalks` gives routes, and the two are meant to agree. The tests I am changing mostly examine the first. `AStraightCorridorIsAsLongAsItsCells` compares lengths with `Reach(apart)`, the diagonal test compares a length with `std::sqrt(2.0)` or 2.0, and neither asks which cells the walk crosses. The last test does compare cells, but its route is a straight line along row 64 on a level that is land everywhere.

That one route leaves a lot open. It has no diagonal step, no obstacle, and one object per player, so it cannot show whether the returned cells respect the rule that a diagonal step needs both cells it passes between. It also ignores `PlayerWalk::length`, which the header describes as the same length the balance report's reach gives. A wrong value there would pass today.

The most direct remedy would be to write an expected cell list into every test. I do that where the shortest route is unique, but it does not work everywhere. In the band test, blue and red stand on islands in open water, and for the four players on a row six separate lists would mostly repeat one another. What I want on all these levels is a check of the properties that any correct walk has, plus exact cells where they are known.

So I add a helper, `CheckedWalks`, which measures the reach, asks for the walks with the same `PassableBands`, checks the two against each other and returns the walks. For every pair in the report it expects one walk if the pair has a length and none otherwise. It matches the two players in either order, because the header does not state an order for `PlayerWalk`, and I do not want the helper to depend on an assumption about it.

For each walk it then checks the ends. The first cell must hold an object of `walk.first` and be passable, and the last must hold an object of `walk.second`. An object stands on cell (PosY div 2, PosX div 2), so `HasObjectOf` reads the slots and applies that division. It uses `OwnedByPlayer`, as `Measure` does, so linked records do not count as a player's own.

Between the ends, `StepLength` judges each step from the level's heights. Rows and columns are compared the shorter way round the map, so columns 0 and 127 are neighbours. A step to a cell that is not a neighbour, or that is impassable, gives `kNoWalk`. A diagonal step also gives `kNoWalk` unless both cells beside it are passable. I deliberately do not take the answer from `WalkGridOf`, although it holds the permitted steps, because the walks are probably built from that same grid and a mistake in it would then confirm itself.

The step lengths are summed as `WalkLength` and converted with `LengthInCells`. This matters for walks with many diagonals: `kDiagonalStep` is 1,414,213,562 billionths, slightly less than the true square root of two. Over eight diagonal steps the difference is about 3e-9, which is more than the 1e-9 tolerance used in these tests. Summing with the program's own constants keeps that tolerance meaningful. The existing comparison with `std::sqrt(2.0)` is safe because it involves one step only.

The diagonal test shows the difference well. With `upperSide` true and `rightSide` false, the present lines expect a length of 2.0 and stop there. The new case also expects the cells (30, 30), (31, 30), (31, 31), so the walk has to turn on the cell that is land. With both sides true it expects just the two end cells, and with neither it expects an empty list, which agrees with the `std::nullopt` already in that case.

The other levels need little. The ring of water must give no walk at all. On the edge cases the walk must begin at `test.blue` and end at `test.red`, with the steps across the edge judged by the helper. The band cases must give one walk exactly when a length is expected. In the water test the cells must run along row 20 from column 10 to column 15, so blue's extra object at (40, 40) does not become a start. The four players must give six walks.

What is still missing after that is a level where the shortest route has to bend round a barrier. I build a field of land, rows 20 to 24 and columns 10 to 20, in water, with a barrier in column 15 that leaves only row 24 open. Blue stands at (20, 10) and red at (20, 20). The barrier's height and the passable bands vary by case, so the same field tests water, shore and peaks, the last two both when they can be crossed and when they cannot.

When the barrier can be crossed, the walk is the straight one along row 20, 10 cells long. When it cannot, the route must go through (24, 15). It may not enter that cell diagonally from (23, 14), because (23, 15) is part of the barrier. The shortest route is therefore four diagonal steps to (24, 14), two straight steps to (24, 16) and four diagonals down to red, a length of two straight and eight diagonal steps, or about 13.31. It is also the only route of that length, so comparing cells exactly is sound.

Both routes happen to have eleven cells, which is a good reason to compare the cells and not merely count them. A search that cut the barrier's corner would give a walk just as long, and one that ignored `passable` would go straight through. Either would fail here.

The second new level is about choosing among objects. Blue has objects at (10, 10) and (50, 50), red at (50, 53) and (90, 90), all on land. The closest pair is three cells apart on row 50, and no route across the edges beats it. The expected walk is columns 50 to 53 of that row, so a walk that always began at a player's first object would be caught by its cells as well as by its length.

The existing length checks all stay as they are. The helper uses non-fatal expectations because it returns a value, and it reports a walk without cells instead of reading from an empty vector. The callers that index into the result assert its size or check that it is not empty first. The extra cost is another measurement and another set of walks per level, which I expect to be small on a map of 128 by 128 cells. The only new includes are `<algorithm>`, `<cstdlib>` and `<vector>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "TestLevels.h"
 
@@ -55,6 +58,77 @@
   return MeasureReach(level.level(), players, options);
 }
 
+// The cells of one row from one column to another, both included.
+std::vector<MapCell> RowCells(int row, int from, int to) {
+  std::vector<MapCell> cells;
+  for (int c = from; c <= to; ++c) cells.push_back({row, c});
+  return cells;
+}
+
+// How far apart two rows or two columns are, the shorter way round the map.
+int Around(int a, int b) {
+  const int apart = std::abs(a - b);
+  return std::min(apart, kMapCells - apart);
+}
+
+bool CanStandOn(const LevelImage& map, const PassableBands& bands, MapCell cell) {
+  return bands[static_cast<std::size_t>(BandOf(map.height(cell.row, cell.column)))];
+}
+
+// The length of the step between two cells by the rules of walking, worked out
+// from the heights alone; kNoWalk when there is no such step.
+WalkLength StepLength(const LevelImage& map, const PassableBands& bands, MapCell from, MapCell to) {
+  const int rows = Around(from.row, to.row);
+  const int columns = Around(from.column, to.column);
+  if (std::max(rows, columns) != 1 || !CanStandOn(map, bands, to)) return kNoWalk;
+  if (rows + columns == 1) return kStraightStep;
+  const bool open = CanStandOn(map, bands, {from.row, to.column}) && CanStandOn(map, bands, {to.row, from.column});
+  return open ? kDiagonalStep : kNoWalk;
+}
+
+bool HasObjectOf(const LevelImage& map, int player, MapCell cell) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    const ConstObjectRecord record = map.slot(s);
+    if (record.isEmpty() || !OwnedByPlayer(record) || record.Owner() != player) continue;
+    if (MapCell{record.PosY() / 2, record.PosX() / 2} == cell) return true;
+  }
+  return false;
+}
+
+// The level's shortest walks, each checked step by step against the rules of
+// walking, and all of them against the reach report of the same level.
+std::vector<PlayerWalk> CheckedWalks(const ReachLevel& level, const PassableBands& passable = kDefaultPassable) {
+  const LevelImage& map = level.level();
+  const ReachReport report = Measure(level, {.passable = passable});
+  const std::vector<PlayerWalk> walks = ShortestPlayerWalks(map, passable);
+  for (const ReachPair& pair : report.pairs) {
+    const auto walked = std::count_if(walks.begin(), walks.end(), [&](const PlayerWalk& walk) {
+      return std::minmax(walk.first, walk.second) == std::minmax(pair.first, pair.second);
+    });
+    EXPECT_EQ(walked, pair.length ? 1 : 0) << pair.first << " and " << pair.second;
+  }
+  for (const PlayerWalk& walk : walks) {
+    SCOPED_TRACE(::testing::Message() << "walk from player " << walk.first << " to " << walk.second);
+    const Reach reach = report.between(walk.first, walk.second);
+    if (!reach || walk.cells.empty()) {
+      ADD_FAILURE() << "no cells, or no reach between the two in the report";
+      continue;
+    }
+    EXPECT_TRUE(HasObjectOf(map, walk.first, walk.cells.front()));
+    EXPECT_TRUE(CanStandOn(map, passable, walk.cells.front()));
+    EXPECT_TRUE(HasObjectOf(map, walk.second, walk.cells.back()));
+    WalkLength total = 0;
+    for (std::size_t i = 1; i < walk.cells.size(); ++i) {
+      const WalkLength step = StepLength(map, passable, walk.cells[i - 1], walk.cells[i]);
+      EXPECT_NE(step, kNoWalk) << "step " << i << " to " << walk.cells[i].row << "," << walk.cells[i].column;
+      total += step;
+    }
+    EXPECT_NEAR(walk.length, LengthInCells(total), 1e-9);
+    EXPECT_NEAR(walk.length, *reach, 1e-9);
+  }
+  return walks;
+}
+
 // Blue and red on one row of land in the water, `apart` cells from each other.
 ReachLevel Corridor(int apart) {
   ReachLevel level(kWaterHeight);
@@ -71,6 +145,9 @@
     EXPECT_EQ(report.nearestOpponent.lengths[kBlue], Reach(apart));
     EXPECT_EQ(report.nearestOpponent.lengths[kRed], Reach(apart));
     EXPECT_FALSE(report.nearestOpponent.differs);
+    const std::vector<PlayerWalk> walks = CheckedWalks(Corridor(apart));
+    ASSERT_EQ(walks.size(), 1u) << apart;
+    EXPECT_EQ(walks[0].cells, RowCells(20, 10, 10 + apart)) << apart;
   }
 }
 
@@ -81,12 +158,13 @@
     bool upperSide;  // (31, 30)
     bool rightSide;  // (30, 31)
     Reach expected;
-  };
-  const Case cases[] = {
-      {true, true, std::sqrt(2.0)},
-      {true, false, 2.0},
-      {false, true, 2.0},
-      {false, false, std::nullopt},  // two water corners touch: no slipping between them
+    std::vector<MapCell> cells;  // of the walk
+  };
+  const Case cases[] = {
+      {true, true, std::sqrt(2.0), {{30, 30}, {31, 31}}},
+      {true, false, 2.0, {{30, 30}, {31, 30}, {31, 31}}},
+      {false, true, 2.0, {{30, 30}, {30, 31}, {31, 31}}},
+      {false, false, std::nullopt, {}},  // two water corners touch: no slipping between them
   };
   for (const Case& test : cases) {
     ReachLevel level(kWaterHeight);
@@ -97,6 +175,9 @@
     const ReachReport report = Measure(level);
     ASSERT_EQ(report.pairs.size(), 1u);
     ASSERT_EQ(report.pairs[0].length.has_value(), test.expected.has_value()) << test.upperSide << test.rightSide;
+    const std::vector<PlayerWalk> walks = CheckedWalks(level);
+    const std::vector<MapCell> walked = walks.empty() ? std::vector<MapCell>() : walks[0].cells;
+    EXPECT_EQ(walked, test.cells) << test.upperSide << test.rightSide;
     if (test.expected) {
       EXPECT_NEAR(*report.pairs[0].length, *test.expected, 1e-9);
     }
@@ -121,6 +202,7 @@
   EXPECT_EQ(report.neutral[0].lengths[kRed], Reach(10.0));
   EXPECT_TRUE(report.neutral[0].differs);
   EXPECT_EQ(report.differingRows(), 1);
+  EXPECT_TRUE(CheckedWalks(level).empty());
 }
 
 TEST(Reach, TheWayAcrossTheMapsEdgeCountsWhenShorter) {
@@ -141,6 +223,11 @@
     const ReachReport report = Measure(level);
     ASSERT_TRUE(report.pairs.at(0).length.has_value());
     EXPECT_NEAR(*report.pairs[0].length, test.expected, 1e-9) << test.blue.column << "," << test.red.column;
+    const std::vector<PlayerWalk> walks = CheckedWalks(level);
+    ASSERT_EQ(walks.size(), 1u);
+    ASSERT_FALSE(walks[0].cells.empty());
+    EXPECT_EQ(walks[0].cells.front(), test.blue);
+    EXPECT_EQ(walks[0].cells.back(), test.red);
   }
 }
 
@@ -163,6 +250,7 @@
     const ReachReport report = Measure(level, {.passable = test.passable});
     EXPECT_EQ(report.pairs.at(0).length, test.expected)
         << test.passable[0] << test.passable[1] << test.passable[2] << test.passable[3];
+    EXPECT_EQ(CheckedWalks(level, test.passable).size(), test.expected ? 1u : 0u);
   }
 }
 
@@ -174,6 +262,10 @@
   ASSERT_EQ(report.neutral.size(), 1u);
   EXPECT_EQ(report.neutral[0].lengths[kBlue], Reach(2.0));
   EXPECT_EQ(report.neutral[0].lengths[kRed], Reach(3.0));
+  // Blue's walk starts on the corridor, not at its object in the water.
+  const std::vector<PlayerWalk> walks = CheckedWalks(level);
+  ASSERT_EQ(walks.size(), 1u);
+  EXPECT_EQ(walks[0].cells, RowCells(20, 10, 15));
 }
 
 TEST(Reach, RowsDifferBeyondTheTolerance) {
@@ -213,6 +305,7 @@
   EXPECT_EQ(report.between(kOwnerGreen, kOwnerBlue), Reach(50.0));
   EXPECT_EQ(report.nearestOpponent.lengths, (PerPlayerReach{10.0, 10.0, 10.0, 30.0}));
   EXPECT_TRUE(report.nearestOpponent.differs);
+  EXPECT_EQ(CheckedWalks(level).size(), 6u);
 
   // One player alone has no opponent and nothing to be compared with.
   ReachLevel alone(kLand);
@@ -226,7 +319,7 @@
 TEST(Reach, TheShortestWalkGoesCellByCell) {
   ReachLevel level(kLand);
   level.put({64, 2}, kOwnerBlue).put({64, 125}, kOwnerRed).put({10, 10}, kOwnerNeutral, kMine);
-  const std::vector<PlayerWalk> walks = ShortestPlayerWalks(level.level());
+  const std::vector<PlayerWalk> walks = CheckedWalks(level);
   ASSERT_EQ(walks.size(), 1u);
   EXPECT_EQ(walks[0].first, kBlue);
   EXPECT_EQ(walks[0].second, kRed);
@@ -234,8 +327,52 @@
   std::vector<MapCell> across;
   for (const int c : {2, 1, 0, 127, 126, 125}) across.push_back({64, c});
   EXPECT_EQ(walks[0].cells, across);
+  EXPECT_NEAR(walks[0].length, 5.0, 1e-9);
 
   EXPECT_TRUE(ShortestPlayerWalks(Corridor(5).level(), {true, false, false, false}).empty());
+}
+
+TEST(Reach, TheShortestWalkGoesRoundWhatItMayNotCross) {
+  // A field of land in the water, rows 20..24 and columns 10..20, with a
+  // barrier in column 15 that leaves only row 24 open.
+  struct Case {
+    std::uint16_t barrier;
+    PassableBands passable;
+    bool through;
+  };
+  const Case cases[] = {
+      {kWaterHeight, kDefaultPassable, false},
+      {kLandHeight - 1, kDefaultPassable, true},  // shore
+      {kLandHeight - 1, {false, false, true, false}, false},
+      {kPeakHeight, kDefaultPassable, false},
+      {kPeakHeight, {false, true, true, true}, true},
+  };
+  const std::vector<MapCell> straight = RowCells(20, 10, 20);
+  // Up to row 24, straight through the gap without cutting the barrier's
+  // corners, and down again.
+  std::vector<MapCell> detour;
+  for (int c = 10; c <= 20; ++c) detour.push_back({std::min({10 + c, 24, 40 - c}), c});
+  for (const Case& test : cases) {
+    ReachLevel level(kWaterHeight);
+    for (int r = 20; r <= 24; ++r)
+      for (int c = 10; c <= 20; ++c) level.set({r, c}, c == 15 && r < 24 ? test.barrier : kLand);
+    level.put({20, 10}, kOwnerBlue).put({20, 20}, kOwnerRed);
+    const std::vector<PlayerWalk> walks = CheckedWalks(level, test.passable);
+    ASSERT_EQ(walks.size(), 1u) << test.barrier;
+    EXPECT_EQ(walks[0].cells, test.through ? straight : detour) << test.barrier;
+    const WalkLength expected = test.through ? 10 * kStraightStep : 2 * kStraightStep + 8 * kDiagonalStep;
+    EXPECT_NEAR(walks[0].length, LengthInCells(expected), 1e-9) << test.barrier;
+  }
+}
+
+TEST(Reach, TheShortestWalkJoinsTheNearestObjects) {
+  // Two objects each; only the second of blue and the first of red are close.
+  ReachLevel level(kLand);
+  level.put({10, 10}, kOwnerBlue).put({50, 50}, kOwnerBlue).put({50, 53}, kOwnerRed).put({90, 90}, kOwnerRed);
+  const std::vector<PlayerWalk> walks = CheckedWalks(level);
+  ASSERT_EQ(walks.size(), 1u);
+  EXPECT_EQ(walks[0].cells, RowCells(50, 50, 53));
+  EXPECT_NEAR(walks[0].length, 3.0, 1e-9);
 }
 
 }  // namespace
